The face detector tests only ask for faces at the usual score threshold. The call that takes a lower minimum score, and so also gives the faces the detector doubts, has no checks here. If it lost a weak face, misplaced its box, or let a NaN score through, these tests would still pass. Please cover it: which faces appear at which minimum, their order, boxes and landmarks, agreement with plain detection at 0.7, bad model outputs, empty pictures and use from many threads. Also cover what a detector without weaker scores answers.

The detector has two ways to be asked for faces: Detect, and DetectAbove, which takes a minimum score so that a caller can also have the faces the detector doubts. The YuNet checks I am about to touch ask only Detect. They compare boxes, error messages, NaN handling, empty pictures and threaded results for that one call, and they say nothing about the other. DetectAbove is a public virtual that YuNet overrides, so it can go wrong by itself.

The interface says that DetectAbove behaves as Detect with faces scored from min_score on, and that a detector without scores below its threshold gives Detect's answer. Those two sentences are the contract to pin down. YuNet probably runs both calls through one shared path, but a test should not rely on that, because a later split of the path is just what it should catch.

The first decision is how to produce weak faces. The stand-in model scores a yellow stride-16 cell by its brightness, so I can choose a score by choosing a colour level. Levels 200, 176, 163 and 150 out of 255 give about 0.784, 0.690, 0.639 and 0.588. These leave clear room around the minimums 0.7, 0.65, 0.6 and 0.55, so no expectation depends on how a value exactly at the limit is treated.

For that picture, Detect has to find one face, the level 200 block at (32, 32). DetectAbove with 0.65 has to add the level 176 block at (0, 32), with 0.6 the level 163 block at (32, 0), and with 0.55 the level 150 block at (0, 0). At present nothing in these tests would notice if the call with 0.55 returned only the first of the four.

The placement of the blocks matters as well. Read by rows, the cells run from weakest to strongest, so a result left in collection order would come out reversed and fail. Each block also sits in a stride-32 cell of its own, which keeps the coarser cells dim. I avoid much lower minimums here, because a fully covered stride-8 cell inside a yellow block might get a middling score from the model, and the test should not depend on that.

Checking counts alone would be too weak. The test therefore compares each box with its block, and each score with level / 255.0 to within 1e-5. It also checks that the single face from Detect equals the first one DetectAbove gave at each minimum. A lower minimum should add faces after the confident ones, not change them.

Geometry needs its own cases, because a weak face still has to be mapped back to the picture. In a 128 x 128 picture, a level 176 block at (96, 32) with side 32 is looked at in half size. With a minimum of 0.6 its box has to come back as 96, 32, 32, 32. The first landmark belongs at 96 + 0.3 * 32 = 105.6 across and 32 + 0.35 * 32 = 43.2 down. Detect has to find nothing in the same picture, since 0.690 is below 0.7.

The other geometry case is a cell that runs past the right edge. In a 60-pixel-wide picture, a block at x 48 is 12 pixels wide, which is three quarters of a 16-pixel cell. At level 230 the score is about 0.75 * 230 / 255 = 0.676, so Detect skips it and DetectAbove with 0.65 keeps it. The box must be cut to 12 pixels wide, while the second landmark stays at 48 + 0.9 * 16 = 62.4, beyond the edge. In both cases I only bound the score between the minimum and 0.7, because the first picture is resampled and its exact score is not what the test is about.

The block table in FindsFacesExactlyWhereTheBlocksAre already covers several picture shapes, so it is the natural place to check that the two calls agree at 0.7. Comparing the whole vectors of Detection, not only the boxes, also covers scores, landmarks and order. I prefer this to a second table, which would repeat the same pictures.

The failure cases extend in the same way. The loop in the bad-output test runs each model twice to show that the detector survives a failed call. Asking DetectAbove in each round checks that it reports the same message, and the second round also checks that a failed DetectAbove leaves the detector usable. A caller who wants hints should not get an empty list where Detect reports an error.

NaN deserves care, because a comparison such as score < min_score is false for NaN, so a careless filter keeps it whatever the minimum is. The NaN test already has a cyan stride-8 block whose score is unusable and a yellow stride-16 block that is kept. I ask DetectAbove for 0.5 and then 0.3 and expect exactly the list that Detect gave. Both pictured blocks cover only a small part of any coarser cell, so they should not create further faces at 0.3.

Empty pictures come with a null pixel pointer in the existing loop, so a DetectAbove without the same early answer could fail or read through that pointer. One more call per size settles this. For threads, I compute the DetectAbove lists alone at 0.3, let each thread make both calls in every round, and compare both sets afterwards. Mixing the two calls on one session is a better check than a separate threaded test, because it would also show state leaking from one call to the other.

The inherited DetectAbove cannot be reached through YuNet, because YuNet overrides it. I need a small detector in the test that returns a fixed answer from Detect and does not define DetectAbove. With faces scored 0.9 and 0.8 it has to return both for 0.3, 0.5 and 0.7, and with a failed answer it has to pass the message on. This test needs no model and no runtime, so it sits before the YuNet fixture.

All existing expectations stay as they are, and the new ones only use calls the detector already offers. I leave out minimums above 0.7 and a minimum of zero. The interface describes the call for values below the usual threshold, and at zero every black cell might count as a face. Neither is a promise that I want a test to invent.

@@ -95,6 +95,34 @@
   EXPECT_EQ(Nms(many).size(), 5000u);
 }
 
+// A detector with one fixed answer and the DetectAbove that every detector inherits.
+class FixedDetector final : public FaceDetector {
+ public:
+  explicit FixedDetector(base::Result<std::vector<Detection>> answer)
+      : answer_(std::move(answer)) {}
+
+  base::Result<std::vector<Detection>> Detect(const ImageView&) const override { return answer_; }
+  std::string Name() const override { return "fixed"; }
+
+ private:
+  base::Result<std::vector<Detection>> answer_;
+};
+
+TEST(FaceDetectorTest, InheritedDetectAboveGivesWhatDetectGives) {
+  const Image image = Filled(4, 4, 0, 0, 0);
+  const std::vector<Detection> faces = {At(0, 0, 10, 10, 0.9), At(20, 0, 10, 10, 0.8)};
+  const FixedDetector detector(faces);
+  for (double min_score : {0.3, 0.5, 0.7}) {
+    auto found = detector.DetectAbove(image.View(), min_score);
+    ASSERT_TRUE(found) << min_score;
+    EXPECT_EQ(*found, faces) << min_score;
+  }
+  const FixedDetector failing(base::Fail("fixed: no answer"));
+  auto failed = failing.DetectAbove(image.View(), 0.5);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "fixed: no answer");
+}
+
 class YuNetTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartRuntime(); }
@@ -183,6 +211,10 @@
     std::vector<Rect> boxes;
     for (const Detection& d : *found) boxes.push_back(d.Box);
     EXPECT_EQ(boxes, c.want) << c.name;
+    // From the usual threshold on, DetectAbove gives the same faces.
+    auto above = det->DetectAbove(image.View(), 0.7);
+    ASSERT_TRUE(above) << c.name << ": " << above.error().message();
+    EXPECT_EQ(*above, *found) << c.name;
   }
 }
 
@@ -214,6 +246,76 @@
   }
 }
 
+TEST_F(YuNetTest, DetectAboveAddsTheWeakerFacesBestFirst) {
+  auto det = Load("det.onnx");
+  ASSERT_TRUE(det);
+  // Yellow stride-16 cells, each in a stride-32 cell of its own; by rows the weakest comes first.
+  struct Face {
+    int x, y;
+    std::uint8_t level;
+  } faces[] = {
+      {32, 32, 200},  // 200/255 = 0.78
+      {0, 32, 176},   // 0.69
+      {32, 0, 163},   // 0.64
+      {0, 0, 150},    // 0.59
+  };
+  Image image = Filled(64, 64, 0, 0, 0);
+  for (const Face& f : faces) Paint(image, f.x, f.y, 16, 16, f.level, f.level, 0);
+  auto usual = det->Detect(image.View());
+  ASSERT_TRUE(usual);
+  ASSERT_EQ(usual->size(), 1u);
+  struct Case {
+    double min_score;
+    std::size_t want;  // how many of `faces`, from the first
+  } cases[] = {{0.7, 1}, {0.65, 2}, {0.6, 3}, {0.55, 4}};
+  for (const Case& c : cases) {
+    auto found = det->DetectAbove(image.View(), c.min_score);
+    ASSERT_TRUE(found) << c.min_score;
+    ASSERT_EQ(found->size(), c.want) << c.min_score;
+    for (std::size_t i = 0; i < c.want; ++i) {
+      const Detection want = At(faces[i].x, faces[i].y, 16, 16, faces[i].level / 255.0);
+      EXPECT_EQ((*found)[i].Box, want.Box) << c.min_score << ", face " << i;
+      EXPECT_NEAR((*found)[i].Score, want.Score, 1e-5) << c.min_score << ", face " << i;
+    }
+    EXPECT_EQ(found->front(), usual->front()) << c.min_score;
+  }
+}
+
+TEST_F(YuNetTest, WeakerFacesAreInThePicturesPixelsToo) {
+  auto det = Load("det.onnx");
+  ASSERT_TRUE(det);
+  struct Case {
+    const char* name;
+    int width, height;  // the picture
+    int x, y, w, h;     // the yellow block, and the box expected
+    std::uint8_t level;
+    double min_score;
+    double cell;  // the side of the stride-16 cell in the picture's pixels
+  } cases[] = {
+      {"shrunk to half and scaled back", 128, 128, 96, 32, 32, 32, 176, 0.6, 32},
+      // Three quarters of the cell is picture: 0.75 * 230/255 = 0.68.
+      {"cut at the right edge", 60, 64, 48, 16, 12, 16, 230, 0.65, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image = Filled(c.width, c.height, 0, 0, 0);
+    Paint(image, c.x, c.y, c.w, c.h, c.level, c.level, 0);
+    auto usual = det->Detect(image.View());
+    ASSERT_TRUE(usual);
+    EXPECT_TRUE(usual->empty());
+    auto above = det->DetectAbove(image.View(), c.min_score);
+    ASSERT_TRUE(above);
+    ASSERT_EQ(above->size(), 1u);
+    const Detection& d = above->front();
+    EXPECT_EQ(d.Box, At(c.x, c.y, c.w, c.h, 0).Box);
+    EXPECT_GE(d.Score, c.min_score);
+    EXPECT_LT(d.Score, 0.7);
+    EXPECT_NEAR(d.Landmarks[0].X, c.x + 0.3 * c.cell, 1e-4);
+    EXPECT_NEAR(d.Landmarks[0].Y, c.y + 0.35 * c.cell, 1e-4);
+    EXPECT_NEAR(d.Landmarks[1].X, c.x + 0.9 * c.cell, 1e-4);
+  }
+}
+
 TEST_F(YuNetTest, SmallerPicturesAreEnlargedToTheInput) {
   auto det = Load("det.onnx");
   ASSERT_TRUE(det);
@@ -242,6 +344,9 @@
       auto found = det->Detect(image.View());
       ASSERT_FALSE(found) << c.model;
       EXPECT_EQ(found.error().message(), c.error);
+      auto above = det->DetectAbove(image.View(), 0.5);
+      ASSERT_FALSE(above) << c.model;
+      EXPECT_EQ(above.error().message(), c.error);
     }
   }
 }
@@ -256,6 +361,12 @@
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].Box, (Rect{32, 32, 16, 16}));
+  // A lower minimum lets no NaN through either.
+  for (double min_score : {0.5, 0.3}) {
+    auto above = det->DetectAbove(image.View(), min_score);
+    ASSERT_TRUE(above) << min_score;
+    EXPECT_EQ(*above, *found) << min_score;
+  }
 }
 
 // A real detector's fully convolutional graph runs at the picture's shape, rounded up to its
@@ -419,6 +530,9 @@
     auto found = det->Detect(view);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->empty());
+    auto above = det->DetectAbove(view, 0.5);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->empty());
   }
 }
 
@@ -433,8 +547,13 @@
     images.push_back(std::move(image));
   }
   std::vector<std::vector<Detection>> alone;
-  for (const Image& image : images) alone.push_back(det->Detect(image.View()).value());
+  std::vector<std::vector<Detection>> alone_above;  // with the weaker faces
+  for (const Image& image : images) {
+    alone.push_back(det->Detect(image.View()).value());
+    alone_above.push_back(det->DetectAbove(image.View(), 0.3).value());
+  }
   std::vector<std::vector<Detection>> together(images.size());
+  std::vector<std::vector<Detection>> together_above(images.size());
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -442,11 +561,14 @@
         for (int round = 0; round < 3; ++round) {
           auto found = det->Detect(images[i].View());
           if (found) together[i] = *found;
+          auto above = det->DetectAbove(images[i].View(), 0.3);
+          if (above) together_above[i] = *above;
         }
       });
     }
   }
   EXPECT_EQ(together, alone);
+  EXPECT_EQ(together_above, alone_above);
 }
 
 }  // namespace
